export-spectrum should say so when the survey has no sweeps of the band that --format selects. Today a csv export of a survey without 2.4 GHz sweeps ends with exit code 0 and no word that the file has no amplitudes. A wsr24 or wsr5 export of a survey that only has sweeps of the other band is refused as if the survey had no spectrum data. Warn after such a csv export, and ahead of such a wsr refusal. Where the other band has sweeps, name the --format value that exports them. Exit codes, refusal text and file contents stay as they are.

The command builds the export with spectrumExportBytes and looks only at whether that call failed. When it fails, the command passes bytes.error() to refuse with the input path. When it succeeds, the command writes the bytes and either returns or prints the JSON result. Neither path looks at which band the survey's sweeps belong to, although --format decides which band is exported.

The csv case is the worse one. As the export header documents it, spectrumExportBytes fails only for a .wsr file that would have no sweep, and the CSV text is made in any case. A survey without 2.4 GHz sweeps therefore gives a CSV file with the time, description and frequency lines and no amplitude line below them. The command then returns kExitOk and says nothing about it, so a script or a user has to open the file to notice. The wsr case does fail, but its documented message is "No spectrum data currently exists to export.", which is false for a survey that holds sweeps of the other band.

Take survey.cvs with 5 GHz sweeps only. Under the present lines, --format csv writes the file, and with --json the result has format "csv" and a byte count that gives no hint of the missing amplitudes. Under the new lines the same run still writes the file and returns 0, but then warns "survey.cvs: warning: the survey has no 2.4 GHz sweeps, so the CSV file has no amplitude lines; --format wsr5 exports its 5 GHz sweeps". With --format wsr24 the refusal and its exit code stay, and the line before the refusal reads "survey.cvs: warning: the survey has no 2.4 GHz sweeps; --format wsr5 exports its 5 GHz sweeps".

I considered refusing the empty csv export as the wsr formats are refused. That would turn a run that succeeds today into exit code 1, and the export library deliberately documents the CSV text as something that does not fail. A warning tells the user the same thing without breaking a script that exports many surveys in a row. I also leave the wsr refusal text alone, because refuse prints it as the last line on stderr and scripts may match it. The hint goes through warn instead and comes out ahead of that line.

To learn whether a band has sweeps I ask makeWsrFile, which returns nothing when no data point has a sweep of that band. A loop over the survey's points would be cheaper, but it would be a second definition of what counts as a sweep, next to the one the export uses. The cost is acceptable: the extra file in memory takes 84 or 676 bytes per sweep plus a short record header, and it is built only for csv exports and after a failed build. The timestamp does not affect the answer, so I pass 0.

A survey without sweeps in either band needs care. For wsr24 and wsr5 the existing refusal is then accurate, so warnAboutMissingBand stays silent and the output does not change. For csv the warning still appears, but it ends after "no amplitude lines", since there is no other format to recommend. When the selected band has sweeps, the function returns at its first check, so an ordinary csv export gets no new text.

The order around writeOutputs matters as well. The csv warning says something about a file that exists, so it must come after a successful write. I therefore split the condition that combines written with options->json: a failed or interrupted write returns its status first, then the warning is given, and then the JSON result is printed if it was asked for. Because printJsonResult adds every warning given so far, the "warnings" array also holds the new text. With -q the line on stderr is silenced, but the array still has it.

The warning has to name a --format value, and the JSON result already maps the enum back to that name with a local conditional expression. I move that mapping into formatName, so that both texts use the same names. The values in the JSON result do not change.

Tests should pin down a survey with only 5 GHz sweeps under csv, with exit code 0, the file written and the warning naming wsr5. The same survey under wsr24 should give the hint, then the unchanged refusal as the last line, and no output file. A 2.4 GHz survey under wsr5 covers the opposite direction. A survey without any sweep should get the shorter csv warning and a bare wsr refusal, and a csv export with 2.4 GHz sweeps should stay free of this warning.

@@ -1,12 +1,14 @@
 // corvanta-cli export-spectrum SURVEY.cvs --format wsr24|wsr5|csv -o OUT
 //   [--overwrite]: the survey's sweeps as a Chanalyzer sweep file or a CSV
-//   file.
+//   file. Without sweeps of the format's band a wsr export is refused, and a
+//   CSV file is written with a warning.
 #include <ctime>
 #include <map>
 
 #include "choice_option.h"
 #include "commands.h"
 #include "console.h"
+#include "common/survey.h"
 #include "common/survey_file.h"
 #include "output_policy.h"
 #include "export/spectrum_export.h"
@@ -21,6 +23,38 @@
   bool overwrite = false;
   bool json = false;
 };
+
+// The name --format takes for `format`; any value other than the two wsr ones reads as csv.
+const char* formatName(SpectrumExportFormat format) {
+  return format == SpectrumExportFormat::Wsr24  ? "wsr24"
+         : format == SpectrumExportFormat::Wsr5 ? "wsr5"
+                                                : "csv";
+}
+
+const char* bandName(bool band5) { return band5 ? "5 GHz" : "2.4 GHz"; }
+
+// Whether a data point has a sweep of the band, by the export's own rule: a sweep file without
+// any sweep is not made. The timestamp plays no part in that.
+bool hasSweeps(const Survey& survey, bool band5) { return makeWsrFile(survey, band5, 0).has_value(); }
+
+// Warns when the survey has no sweep of the band that `format` holds, and names the format that
+// exports the other band when that one has sweeps. A wsr export of a survey without any sweep
+// gets no warning: its refusal already says so.
+void warnAboutMissingBand(const std::string& input, const Survey& survey, SpectrumExportFormat format) {
+  const bool band5 = format == SpectrumExportFormat::Wsr5;
+  if (hasSweeps(survey, band5)) return;
+  const bool csv = format == SpectrumExportFormat::Csv;
+  const bool otherBand = hasSweeps(survey, !band5);
+  if (!csv && !otherBand) return;
+
+  std::string text = input + ": warning: the survey has no " + bandName(band5) + " sweeps";
+  if (csv) text += ", so the CSV file has no amplitude lines";
+  if (otherBand) {
+    const auto otherFormat = band5 ? SpectrumExportFormat::Wsr24 : SpectrumExportFormat::Wsr5;
+    text += std::string("; --format ") + formatName(otherFormat) + " exports its " + bandName(!band5) + " sweeps";
+  }
+  warn(text);
+}
 
 }  // namespace
 
@@ -59,18 +93,25 @@
     // current time before anything is written. A refusal at this step names the input, and
     // writeOutputs is never reached.
     auto bytes = spectrumExportBytes(result.value().survey, options->format, output.value(), std::time(nullptr));
-    if (!bytes) return refuse(options->input, bytes.error());
+    if (!bytes) {
+      // The refusal stays the last line on stderr; the hint at the other band goes before it.
+      warnAboutMissingBand(options->input, result.value().survey, options->format);
+      return refuse(options->input, bytes.error());
+    }
     // The sink receives the prepared bytes unchanged; bytes is captured by reference and lives
     // past writeOutputs.
     const OutputWrite write{output.value(), [&](ByteSink& sink) { sink.write(bytes.value().bytes); }};
     const int written = writeOutputs({&write, 1});
-    if (written != kExitOk || !options->json) return written;
-    // The enum is mapped back to the name used on the command line for the JSON result; any value
-    // other than the two wsr ones reads as csv.
-    const char* formatName = options->format == SpectrumExportFormat::Wsr24  ? "wsr24"
-                             : options->format == SpectrumExportFormat::Wsr5 ? "wsr5"
-                                                                             : "csv";
-    printJsonResult({{"output", output.value()}, {"format", formatName}, {"bytes", bytes.value().bytes.size()}});
+    if (written != kExitOk) return written;
+    // Only a CSV file can be written without a sweep. The warning comes before the JSON result,
+    // which lists it.
+    if (options->format == SpectrumExportFormat::Csv) {
+      warnAboutMissingBand(options->input, result.value().survey, options->format);
+    }
+    if (!options->json) return kExitOk;
+    printJsonResult({{"output", output.value()},
+                     {"format", formatName(options->format)},
+                     {"bytes", bytes.value().bytes.size()}});
     return kExitOk;
   };
 }
